EnvelopePrivateKey reserves room for the encoded private key by multiplying the key size by ten, although the length of the encoding does not follow from that size. A key whose encoding is longer, such as an EC key that carries its curve parameters in full, fails with KYP_ERR_BUFFER_SMALL and cannot be archived. Archiving should work however long the key's encoding is. Report texts should stay as they are.

EnvelopePrivateKey takes size from rsa_size, dsa_size or ecc_size, allocates ten times that many bytes and passes this capacity to the matching writer in length. The factor of ten is an estimate of how much longer a private key encoding is than the key size. When the estimate is too low, the writer returns KYP_ERR_BUFFER_SMALL. The function then reports IDS_KEY_NOT_WRITTEN and gives up, although nothing is wrong with the key.

The estimate is generous for RSA but weak for EC, because ecc_size gives the size of one field element. With a named curve the encoding is short. If the key carries its curve parameters explicitly, the encoding also holds the prime, both coefficients, the base point and the order. For a 256-bit curve, size is 32 and the capacity is 320 bytes, while such a PKCS#8 encoding takes about 380 bytes. Today that key ends in KYP_ERR_BUFFER_SMALL. With the length taken from the writer, the buffer gets those 380 or so bytes and the second call fills it. A 2048-bit RSA key has size 256 and gets 2560 bytes today for an encoding of about 1200 bytes. It succeeds both ways, but afterwards the buffer matches the encoding.

A larger factor would only move the limit, and it would still tie the capacity to a number that does not determine the length. The library already gives the right answer: called without an output buffer, rsa_write_mem_priv returns KYP_ERR_BUFFER_SMALL and stores the length needed. CertificateDer sizes its buffer from x509cert_write_mem in the same way. I expect dsa_write_mem_priv and ecc_write_mem_priv to follow the same contract, but this has to be checked for both. Since the writer is now called twice, I put the choice by algorithm into one helper, WritePrivateKey, so that both calls are certain to use the same writer.

The first call writes no key bytes, so resizing the empty SecretBytes leaves no unwiped copy behind, and the size stays fixed once the key is written. Any error other than KYP_ERR_BUFFER_SMALL from the first call goes straight to the existing report line. This covers a missing key part: its size is presumably 0, so today's writer already gets an empty buffer and should return the same code as before. A token-held RSA key still ends in KYP_ERR_UNSUPPORTED. If a writer claims success without a buffer, there is no encoding to use, so I turn that into KYP_ERR_ENCODE. An unknown algorithm still returns kKaCertificateMissing before any writer is called.

A test should envelope an EC key with explicit curve parameters, decrypt the envelope and compare the bytes with the key's own encoding. Ordinary RSA, DSA and named-curve ECDSA keys should pass the same comparison. A key without the requested part should keep its present result and report line.

@@ -71,6 +71,18 @@
     ~SecretBytes() { OPENSSL_cleanse(data(), size()); }
 };
 
+// Writes the private key with the writer of its algorithm. Without a buffer nothing is written: the
+// result is KYP_ERR_BUFFER_SMALL and length receives the number of bytes needed.
+int WritePrivateKey(const pkey_t* key, int32_t algorithm, unsigned char* out, uint32_t* length)
+{
+    switch (algorithm) {
+    case kKeyAlgRsa: return rsa_write_mem_priv(pkey_get_rsa(key), out, length);
+    case kKeyAlgDsa: return dsa_write_mem_priv(pkey_get_dsa(key), out, length);
+    case kKeyAlgEcdsa: return ecc_write_mem_priv(pkey_get_ecc(key), out, length);
+    default: return KYP_ERR_UNSUPPORTED;
+    }
+}
+
 } // namespace
 
 bool TokenPolicyNeedsKeyArchive(IKeyArchiveSession& doc, int32_t tokenPolicyId)
@@ -115,23 +127,23 @@
 
     const pkey_t* k = key.GetHandle();
     const char16_t* name = nullptr;
-    int size = 0;
     switch (algorithm) {
-    case kKeyAlgRsa: name = u"RSA", size = rsa_size(pkey_get_rsa(k)); break;
-    case kKeyAlgDsa: name = u"DSA", size = dsa_size(pkey_get_dsa(k)); break;
-    case kKeyAlgEcdsa: name = u"ECDSA", size = ecc_size(pkey_get_ecc(k)); break;
+    case kKeyAlgRsa: name = u"RSA"; break;
+    case kKeyAlgDsa: name = u"DSA"; break;
+    case kKeyAlgEcdsa: name = u"ECDSA"; break;
     default: return kKaCertificateMissing;
     }
-    // The encoding of a private key holds several numbers and is longer than the key size itself,
-    // so ten times that size is reserved: a size of 256 gives 2560 bytes. The length goes in as
-    // this capacity and comes back as the number of bytes written, and only those are encrypted.
-    SecretBytes bytes(static_cast<size_t>(size) * 10);
-    uint32_t length = static_cast<uint32_t>(bytes.size());
-    int result = KYP_ERR_UNSUPPORTED;
-    switch (algorithm) {
-    case kKeyAlgRsa: result = rsa_write_mem_priv(pkey_get_rsa(k), bytes.data(), &length); break;
-    case kKeyAlgDsa: result = dsa_write_mem_priv(pkey_get_dsa(k), bytes.data(), &length); break;
-    case kKeyAlgEcdsa: result = ecc_write_mem_priv(pkey_get_ecc(k), bytes.data(), &length); break;
+    // The key size does not tell how long the encoding is, so the first call asks the writer for
+    // the length. The second call gets it as the capacity and gives back the number of bytes
+    // written, and only those are encrypted.
+    SecretBytes bytes;
+    uint32_t length = 0;
+    int result = WritePrivateKey(k, algorithm, nullptr, &length);
+    if (result == KYP_ERR_BUFFER_SMALL) {
+        bytes.resize(length);
+        result = WritePrivateKey(k, algorithm, bytes.data(), &length);
+    } else if (result == KYP_OK) {
+        result = KYP_ERR_ENCODE;
     }
     if (result != KYP_OK) {
         Failure(report, FormatRes(IDS_KEY_NOT_WRITTEN, name, result));
